Lua scripts can list the loaded types with pb.types, but the pb module cannot tell them what a message contains. A script that wants to build or check a table for pb.encode has to hard-code the field names, although the loaded descriptors hold them.

Add pb.fields(type), an iterator over the declared fields of a message type, in declaration order. For each field it should give the name, number, type, label ("optional", "required", "repeated" or "map") and the full name of the message or enum type, nil for scalars. An unknown message type should be a Lua error. The existing functions must behave as before.

The function table in OpenPb offers load, loadfile, encode, decode, enum, type, types and clear. Of these, types is the one that enumerates, and it stops at the type level. Each of its rows describes a message, a nested type or an enum, and ListMessage descends through nested_type and enum_type without ever touching the fields. A script can learn that a message exists, but not which keys its table should have.

That matters because the codec maps fields by name, so the keys of the table given to pb.encode have to be the field names of the message. The descriptors in the pool already hold the names, numbers and types. The need is only to expose them, and nothing has to be parsed or stored in a new way.

I take pb.types as the model for the interface. It collects rows of copied values first and then returns a closure that walks them, so a load or a clear inside the loop does not disturb the iteration. Fields should have the same property, because a script may well call pb.clear or pb.load while it walks a message. An iterator that kept a Descriptor pointer and an index would be shorter, but it would depend on the pool staying as it was.

The obstacle is that the row code is fixed at three values. AddRow creates a table of size 3 and counts down from 3, and NextType reads fields 1 to 3 and returns 3. A field needs five values: name, number, type, label and the full name of the type it refers to. I could write a second pair of functions for five values, but the stack handling in AddRow and NextType is subtle enough that I want it in one place.

So AddRow takes the width as a parameter. The call sites can pass the result of the push helper directly, as in AddRow(L, PushMessageInfo(L, type), row), provided that PushTypeInfo and PushMessageInfo return the number of values they push. They are probably written that way, since a Lua C function returns its result count, but I have to check that both give 3. The swap loop itself works for any width: each pass moves the table below the value and stores that value at index i.

The iterator becomes NextRow, with the width as a third upvalue next to the rows and the next row number. I prefer this to taking the length of the row, because a scalar field has nil as its fifth value, and the length of a table that ends in nil would come out as 4. With an explicit width, NextRow returns five values for every field, and the last one is simply nil. PushRowIterator builds the closure, so Types and Fields share the starting number 1 and the upvalue order.

A nil inside a row is harmless elsewhere too. lua_rawseti with nil leaves the slot empty, and lua_rawgeti reads it back as nil. The loop in NextRow ends when the row itself is nil, not when a value in it is, and the first value of a field row is the field name, which is never nil. A generic for therefore does not stop early at a scalar field.

For the label I test is_map before is_repeated. A map field is a repeated field of a synthesized entry message in the descriptors, so the other order would report it as "repeated", and a script would build an array where the codec wants a table with keys. After those two tests, is_required separates "required" from "optional". A plain proto3 field also comes out as "optional", which is the label its descriptor carries.

The type comes from type_name, which gives the declared name such as "int32", "string", "enum" or "message". For the last two, that word alone is not enough, so the fifth value is the full name from message_type or enum_type. Both return null when the field is of another type, so testing them in turn and pushing nil otherwise covers all cases. For a map field the full name is that of the entry type, and passing it to pb.fields again gives the key and value fields.

As an example I take a proto3 message demo.Player with string name = 1, repeated int32 scores = 2, demo.Color color = 3 and map<string, int32> items = 4. Today pb.types gives "demo.Player", "Player", "message" for it, and pb.fields is nil, so calling it fails. With the new function the loop gives "name", 1, "string", "optional", nil, then "scores", 2, "int32", "repeated", nil. After that come "color", 3, "enum", "optional", "demo.Color" and "items", 4, "message", "map", "demo.Player.ItemsEntry".

For the row of demo.Player in pb.types, nothing changes. AddRow gets the width 3, stores the kind at 3, the short name at 2 and the full name at 1, exactly as the fixed loop does now. NextRow reads the width 3 from its upvalue and returns the same three values in the same order. The renaming of NextType is not noticeable from Lua, because the script only ever holds the closure.

For a name that is not a loaded message type, RequireMessage throws "unknown message type 'name'", and Guarded turns the exception into a Lua error. I choose that over returning nil, because a nil in a generic for would only lead to a vaguer error one step later. An enum name is rejected in the same way, since an enum has no fields. A message without fields is not an error: its rows table is empty, the first call of the iterator returns nil, and the loop body does not run.

Fields walks field_count and field(i), so it lists what the message itself declares, in declaration order. Extensions belong to other scopes in the descriptors, and I leave them out of the contract. The stack needs no extra reservation: while a row is built, the argument, the rows table, five values and the new row table add up to eight slots, well below the twenty that Lua guarantees to a C function.

A test should load a set with a message like demo.Player and compare all five values of each field, including the nil for scalars. It should also cover a proto2 required field, the entry type of a map, an empty message, and an unknown name that has to raise an error. One case should call pb.clear inside the loop and still receive the remaining rows. The results of pb.types should be compared as well, because that function now runs through the shared row code.

@@ -3,7 +3,8 @@
  * userdata and binds it to the functions as a shared upvalue, so what one call loads the others
  * can look up. Calls enter through Guarded, which turns C++ exceptions into Lua errors. Encoding
  * and decoding find the type by name, make a dynamic message, and let PbCodec move values between
- * it and a Lua table; types must therefore be loaded first.
+ * it and a Lua table; types must therefore be loaded first. Types and Fields copy what they list
+ * into rows of Lua values and return an iterator over those rows.
  */
 #include "pb/previous/PreviousPbModule.h"
 
@@ -139,12 +140,13 @@
     return 1;
 }
 
-// Moves the three values on top into a new row {fullName, name, kind} of the rows table below them.
-void AddRow(lua_State* L, int& row) {
-    lua_createtable(L, 3, 0);
-    // The new table starts on top of a, b, c. Each pass swaps it with the value just below and
-    // stores that value, so c goes to 3, b to 2 and a to 1, leaving only the table.
-    for (int i = 3; i >= 1; --i) {
+// Moves the width values on top into a new row of the rows table below them, in the order they were
+// pushed. The push helpers return their value count, so a call to one can stand as the width.
+void AddRow(lua_State* L, int width, int& row) {
+    lua_createtable(L, width, 0);
+    // The new table starts on top of the values. Each pass swaps it with the value just below and
+    // stores that value, so the last one goes to width and the first to 1, leaving only the table.
+    for (int i = width; i >= 1; --i) {
         lua_insert(L, -2);
         lua_rawseti(L, -2, i);
     }
@@ -153,18 +155,16 @@
 
 // Appends {fullName, name, kind} rows for a message, its nested types and enums, depth first.
 void ListMessage(lua_State* L, const gp::Descriptor* type, int& row) {
-    PushMessageInfo(L, type);
-    AddRow(L, row);
+    AddRow(L, PushMessageInfo(L, type), row);
     for (int i = 0; i < type->nested_type_count(); ++i) ListMessage(L, type->nested_type(i), row);
     for (int i = 0; i < type->enum_type_count(); ++i) {
         const gp::EnumDescriptor* e = type->enum_type(i);
-        PushTypeInfo(L, e->full_name(), e->name(), "enum");
-        AddRow(L, row);
-    }
-}
-
-// Iterator state: upvalue 1 the rows, upvalue 2 the next row number.
-int NextType(lua_State* L) {
+        AddRow(L, PushTypeInfo(L, e->full_name(), e->name(), "enum"), row);
+    }
+}
+
+// Iterator state: upvalue 1 the rows, upvalue 2 the next row number, upvalue 3 the row width.
+int NextRow(lua_State* L) {
     int next = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
     lua_rawgeti(L, lua_upvalueindex(1), next);
     // The nil past the last row ends a generic for. The counter is not advanced, so further calls
@@ -172,10 +172,20 @@
     if (lua_isnil(L, -1)) return 1;
     lua_pushinteger(L, next + 1);
     lua_replace(L, lua_upvalueindex(2));
-    // Each push moves the row one slot deeper, so it sits at -1, -2 and -3 just as fields 1, 2 and
-    // 3 are read.
-    for (int i = 1; i <= 3; ++i) lua_rawgeti(L, -i, i);
-    return 3;
+    // The width is stored because a row may end in nil, which its length would not count.
+    int width = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    // Each push moves the row one slot deeper, so it sits at -i just as field i is read.
+    for (int i = 1; i <= width; ++i) lua_rawgeti(L, -i, i);
+    return width;
+}
+
+// Replaces the rows table on top with an iterator that returns the width values of one row per call;
+// 1 value.
+int PushRowIterator(lua_State* L, int width) {
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, width);
+    lua_pushcclosure(L, NextRow, 3);
+    return 1;
 }
 
 // Collects all rows before returning the iterator. They hold copied strings and no descriptors, so
@@ -187,13 +197,46 @@
         for (int i = 0; i < file->message_type_count(); ++i) ListMessage(L, file->message_type(i), row);
         for (int i = 0; i < file->enum_type_count(); ++i) {
             const gp::EnumDescriptor* e = file->enum_type(i);
-            PushTypeInfo(L, e->full_name(), e->name(), "enum");
-            AddRow(L, row);
+            AddRow(L, PushTypeInfo(L, e->full_name(), e->name(), "enum"), row);
         }
     }
-    lua_pushinteger(L, 1);
-    lua_pushcclosure(L, NextType, 2);
-    return 1;
+    return PushRowIterator(L, 3);
+}
+
+// A map field is a repeated field of its entry message in the descriptors, so it is tested first.
+const char* FieldLabel(const gp::FieldDescriptor* field) {
+    if (field->is_map()) return "map";
+    if (field->is_repeated()) return "repeated";
+    return field->is_required() ? "required" : "optional";
+}
+
+// Pushes name, number, type, label and the full name of the field's message or enum type, which is
+// nil for a scalar; 5 values. The full name of a map field is that of its entry message.
+int PushFieldInfo(lua_State* L, const gp::FieldDescriptor* field) {
+    lua_pushstring(L, field->name().c_str());
+    lua_pushinteger(L, field->number());
+    lua_pushstring(L, field->type_name());
+    lua_pushstring(L, FieldLabel(field));
+    // Each of the two is null when the field is of another type.
+    const gp::Descriptor* messageType = field->message_type();
+    const gp::EnumDescriptor* enumType = field->enum_type();
+    if (messageType)
+        lua_pushstring(L, messageType->full_name().c_str());
+    else if (enumType)
+        lua_pushstring(L, enumType->full_name().c_str());
+    else
+        lua_pushnil(L);
+    return 5;
+}
+
+// Lists the fields a message declares, in declaration order. The rows are collected first, as in
+// Types, so a load or clear during the loop does not disturb it. An unknown message type throws.
+int Fields(lua_State* L) {
+    const gp::Descriptor* type = Pool(L).RequireMessage(CheckString(L, 1));
+    lua_newtable(L);
+    int row = 0;
+    for (int i = 0; i < type->field_count(); ++i) AddRow(L, PushFieldInfo(L, type->field(i)), row);
+    return PushRowIterator(L, 5);
 }
 
 int Clear(lua_State* L) {
@@ -213,7 +256,8 @@
     static const luaL_Reg functions[] = {
         {"load", Guarded<Load>},     {"loadfile", Guarded<LoadFile>}, {"encode", Guarded<Encode>},
         {"decode", Guarded<Decode>}, {"enum", Guarded<Enum>},         {"type", Guarded<Type>},
-        {"types", Guarded<Types>},   {"clear", Guarded<Clear>},       {nullptr, nullptr},
+        {"types", Guarded<Types>},   {"fields", Guarded<Fields>},     {"clear", Guarded<Clear>},
+        {nullptr, nullptr},
     };
     lua_newtable(L);
     // The pool is constructed before the metatable is attached, so the finalizer can't run on raw
